Bus clients that cache an object's properties keep showing stale values for our tray icon. Changing the icon, tooltip, title or visibility sends only the item's own signal (`NewIcon`, `NewToolTip`, `NewTitle`, `NewStatus`). The standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal, which D-Bus clients expect by default, is never sent. Please send it for those four changes, carrying the new values, and let it arrive before the item's own signal, so that a host which then looks in its cache finds the current state. A title change must also cover `XAyatanaLabel`. The existing signals stay as they are.

The four setters `setIcon`, `setTooltip`, `setTitle` and `setVisible` each store a value and then call `emit`, which broadcasts one signal on `kItemInterface`. Of these signals only `NewStatus` carries its new value. The other three say that something changed and rely on the host to read the property again. That works for a host that knows the StatusNotifierItem signals and sends a fresh read. It does not work for a client that answers reads from a local property cache, as `GDBusProxy` does, because nothing updates that cache.

The introspection text makes this a real gap rather than a matter of taste. In D-Bus, a property without an `EmitsChangedSignal` annotation counts as one whose changes are sent through `PropertiesChanged` with the value included. To my knowledge none of our properties has the annotation, so the interface promises a signal that the setters do not send. I could annotate the properties with "false" instead, but that would only document the shortcoming and leave cached values stale.

A title change shows the effect. Suppose the title goes from "Sync 10%" to "Sync 40%". Today the bus sees `NewTitle` with no arguments, and a caching client goes on showing "Sync 10%". With the change it first sees `PropertiesChanged` with the interface name `org.kde.StatusNotifierItem`, a dictionary that holds `Title` and `XAyatanaLabel`, both probably "Sync 40%", and an empty invalidated list. `NewTitle` follows, still without arguments. Similarly, `setVisible(false)` now puts a `Status` entry, which should read "Passive", ahead of the `NewStatus` signal that already carries "Passive".

The order of the two signals matters. A host may react to `NewTitle` by looking at its cached property, so the cache has to be current by then. Messages from one connection to one receiver keep their order on the bus, so sending `PropertiesChanged` first is enough. For the same reason both signals belong in a single helper, `announce`, because separate calls in each setter could drift apart or be swapped. `emit` gains the interface name as a parameter, so that both signals go through the same broadcast call.

The values should come from `property()`, the function that already builds each variant to match its declared type. Building them again in the setters would create a second place where types and strings could disagree with what a read returns. This makes the existing order in the setters more important: the new state must be stored before the announcement, since the values are taken from it at that moment. `property()` returns a floating variant, and adding it to the builder under "v" takes it over, so nothing needs releasing.

I considered sending only property names in the invalidated list, which would keep icon pixels out of the signal. However, an invalidated entry makes a proxy drop its cached value, and a host that looks right after `NewIcon` would find nothing. It would also contradict the default that the unannotated properties imply. The cost is that each `setIcon` broadcasts the pixels once: a 32 by 32 icon is 4096 bytes, which is acceptable for a tray icon.

A few cases need no special treatment. Clearing an optional value takes the same path as setting one, so the dictionary carries whatever `property()` gives for the absent value, probably an empty string or an empty pixmap array. Setting the same value twice announces it twice, just as the item's own signal is already repeated today. The setters that emit nothing, such as `setMenu`, stay silent. The setter signatures do not change, so code that holds a `TrayIcon` needs no adjustment.

A test on a private session bus should subscribe to both interfaces at the item's path and call each of the four setters. It should pin down that `PropertiesChanged` arrives before the matching item signal, that its body has the type `(sa{sv}as)`, and that its values equal what a direct read of the property returns. For the title it should check both entries, and for visibility both "Active" and "Passive".

@@ -4,7 +4,7 @@
  * the object and then watches for the watcher, whose appearance triggers registration. Property
  * reads are answered from a shared ItemState. Method calls open the menu or become click events
  * posted to the listener. The setters change that same state and then, where the host has to know,
- * emit a signal. The icon object and both bus callbacks hold the state by shared pointer, so a
+ * emit signals. The icon object and both bus callbacks hold the state by shared pointer, so a
  * late callback still finds it.
  */
 #include "platform/gtk/gtk_tray.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -24,10 +25,13 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus routes only what is declared here, so a new property or method needs an entry in this text
 // as well as a branch in property() or call(). The declared type must match the variant that
-// property() builds.
+// property() builds. No property has an EmitsChangedSignal annotation, which by D-Bus's default
+// promises that a change is sent as PropertiesChanged with the new value: a setter that changes a
+// property does so through announce().
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -134,9 +138,25 @@
 
   // With no destination the signal is broadcast to whoever listens on this connection's bus.
   // Floating arguments are consumed by the call, so callers don't release them.
-  void emit(const char* signal, GVariant* arguments = nullptr) const {
-    g_dbus_connection_emit_signal(bus.get(), nullptr, kItemPath, kItemInterface, signal, arguments,
+  void emit(const char* interfaceName, const char* signal, GVariant* arguments) const {
+    g_dbus_connection_emit_signal(bus.get(), nullptr, kItemPath, interfaceName, signal, arguments,
                                   nullptr);
+  }
+
+  // Tells the bus that the named properties changed. The standard signal goes first, with the new
+  // values, so that a client that caches properties is up to date when the item's own signal makes
+  // it look. The values come from property(), so the new state must be stored before this call.
+  void announce(std::initializer_list<const char*> names, const char* signal,
+                GVariant* arguments = nullptr) const {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    // Adding a floating variant as "v" takes it over.
+    for (const char* name : names) g_variant_builder_add(&values, "{sv}", name, property(name));
+    // The last field would name properties that changed without their value being sent; a null
+    // builder makes it an empty array.
+    emit(kPropertiesInterface, "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", kItemInterface, &values, nullptr));
+    emit(kItemInterface, signal, arguments);
   }
 
   // Posts copies of the listener and the event, so the job doesn't depend on this state when it
@@ -254,25 +274,28 @@
   }
 
   void setIcon(std::optional<RgbaImage> icon) override {
-    // Stored before the signal, which carries no pixels: the host reads IconPixmap again in
-    // response. The tooltip and title setters keep the same order.
+    // Stored before the announcement, which takes the new pixels from the state. NewIcon itself
+    // carries none: a host without a property cache reads IconPixmap again in response. The other
+    // setters that announce a change keep the same order.
     state_->spec.icon = std::move(icon);
-    state_->emit("NewIcon");
+    state_->announce({"IconPixmap"}, "NewIcon");
   }
   // No signal is needed, since showMenu reads the menu at the next request. A null menu makes
   // showMenu do nothing.
   void setMenu(std::shared_ptr<MenuNode> menu) override { state_->spec.menu = std::move(menu); }
   void setTooltip(std::optional<std::string> tooltip) override {
     state_->spec.tooltip = std::move(tooltip);
-    state_->emit("NewToolTip");
+    state_->announce({"ToolTip"}, "NewToolTip");
   }
   void setTitle(std::optional<std::string> title) override {
     state_->spec.title = std::move(title);
-    state_->emit("NewTitle");
+    // Both properties show the title.
+    state_->announce({"Title", "XAyatanaLabel"}, "NewTitle");
   }
   void setVisible(bool visible) override {
     state_->visible = visible;
-    state_->emit("NewStatus", g_variant_new("(s)", visible ? "Active" : "Passive"));
+    state_->announce({"Status"}, "NewStatus",
+                     g_variant_new("(s)", visible ? "Active" : "Passive"));
   }
   // Pixels need no file here, and there is no template image off macOS.
   void setTempDirPath(std::optional<std::filesystem::path> path) override {
